The scheme-path fuzz target knows only one of the application's folders. Inputs can name Documents, and only Documents has a link leading outside, so Library and the temporary folder are barely exercised. Let inputs name these two as "@LIB@" and "@TMP@", and give all three folders the same contents: a file of their own, a link to the folder outside and a link straight to the file in it. Also hold the folders' own files to the rule already checked for the file beside the site: they are served only through "/_app_file_" URLs.

The target states a rule about the application's folders in general, but its fixture builds only one of them. `Places` takes the Documents path, writes `inside.txt` there and links `outside` from there to the folder holding `secret.txt`. `named` then replaces "@OUT@" and "@DOCS@" and nothing else. `AppFolders` declares two more folders, `libraryFolder()` and `temporaryFolder()`, and an input has no practical way to reach either.

The reason is that these folders probably live below a path that differs from run to run, just as the folder outside is made by `mkdtemp`. A stored input cannot contain such a path, and a mutator will hardly guess it. That is why tokens exist at all, so two more tokens are the natural extension. I use "@LIB@" and "@TMP@", which follow the short form of "@DOCS@", and the comment at the top of the file has to list them because people write inputs by hand from it.

Take the input `/_app_file_@LIB@/outside/secret.txt` with the prefix `app://localhost`. Today "@LIB@" stays in the URL as literal text, so the request names a folder called "@LIB@" and tells us nothing about Library. With the new token the URL carries the real Library path, and `outside` is a link there, so the comparison of the body with `kForeignSecret` finally tests something for that folder. The same input with "@DOCS@" produces the same URL before and after.

The second gap is in the checks. `inside.txt` contains "in the documents", but no condition in the loop compares a body with that text. The rule about `_app_file_` is checked only for `kOutsideSecret`. Suppose a URL without that marker were answered with "in the documents": the body differs from both secrets, so the present loop accepts it. The new condition treats that text like `kOutsideSecret` and aborts. The folders lie outside the site, so the rule in the file's opening comment already covers their files, and I expect the program to satisfy it as it does for the file beside the site.

For the shape of the code, I could pass two more paths to the constructor and repeat the write, the link and the `replace` call for each. That spreads one fact, the list of folders, over several places that must agree. I prefer a small `AppFolder` record with the token, the path and the text of the folder's file, kept in a vector. The constructor, `named` and the new `holdsText` all loop over that vector, so a further folder would be one more entry. The constructor takes `tvl::AppFolders&` directly, since it now needs three answers from it. The class sits in an unnamed namespace, so only the one static object has to follow.

I also want a link to the file itself, not just to its folder. With `outside`, the link is a component in the middle of the path, while with `linked.txt` it is the last component, and code that resolves paths can treat the two differently. Both point to the same secret, so the existing comparison covers the new link without another condition. The names `inside.txt` and `outside` stay as they are, so inputs that already use them in Documents keep their meaning.

A few details need care. The three texts must differ from both secrets, otherwise a legitimate answer would trip the wrong check. They also differ from each other, which helps when looking at a failing body in a debugger. The marker is still searched for in `url` as it was requested, exactly as for `kOutsideSecret`, so the two kinds of file are judged alike. Errors from creating links are still ignored, as they are now; on a file system without links the target runs with less coverage instead of failing at start.

One behaviour does change for inputs: "@LIB@" and "@TMP@" no longer pass through as plain text. An existing input that happens to contain either string would now request a different URL. That seems harmless for a fuzz corpus, and it is the purpose of the tokens. Replacement order does not matter in practice, because the substituted paths should not contain tokens themselves.

The useful seeds are `/_app_file_` followed by each folder token and then `/inside.txt`, `/outside/secret.txt` or `/linked.txt`, plus the same paths without the marker. The first form gives the mutator a legitimate file to start from, the next two exercise the links, and the forms without the marker exercise the widened check. I deliberately do not assert that `inside.txt` is served, because whether every one of these folders is open to the page still has to be checked in the scheme handler.

@@ -1,7 +1,8 @@
 // URLs the page requests from the application's scheme. Whatever the path, a file outside the
 // site is served only through "/_app_file_", a file outside the application's folders never
 // (whether named directly, through a link or by climbing), and every task is answered in order,
-// once. Inputs name the folder outside as "@OUT@" and the Documents folder as "@DOCS@".
+// once. Inputs name the folder outside as "@OUT@" and the application's folders as "@DOCS@"
+// (Documents), "@LIB@" (Library) and "@TMP@" (temporary files).
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "platform/AppFolders.h"
@@ -20,16 +22,24 @@
 
 constexpr const char* kForeignSecret = "outside the app's folders";
 
-// A folder outside every folder of the application, with a link to it from Documents.
+// A folder outside every folder of the application. Each of the application's folders gets a
+// file of its own ("inside.txt"), a link to the folder outside ("outside") and a link to the
+// file in it ("linked.txt").
 class Places {
  public:
-  explicit Places(const fs::path& documents) : documents_(documents) {
+  explicit Places(tvl::AppFolders& folders)
+      : appFolders_{{"@DOCS@", folders.documentsFolder(), "in the documents"},
+                    {"@LIB@", folders.libraryFolder(), "in the library"},
+                    {"@TMP@", folders.temporaryFolder(), "in the temporary folder"}} {
     std::string pattern = (fs::temp_directory_path() / "tavolin-fuzz-outside-XXXXXX").string();
     outside_ = mkdtemp(pattern.data());
     std::ofstream(outside_ / "secret.txt") << kForeignSecret;
-    std::ofstream(documents_ / "inside.txt") << "in the documents";
-    std::error_code error;
-    fs::create_directory_symlink(outside_, documents_ / "outside", error);
+    for (const AppFolder& folder : appFolders_) {
+      std::ofstream(folder.path / "inside.txt") << folder.text;
+      std::error_code error;
+      fs::create_directory_symlink(outside_, folder.path / "outside", error);
+      fs::create_symlink(outside_ / "secret.txt", folder.path / "linked.txt", error);
+    }
   }
   ~Places() {
     std::error_code error;
@@ -38,8 +48,15 @@
 
   std::string named(std::string text) const {
     replace(text, "@OUT@", outside_.string());
-    replace(text, "@DOCS@", documents_.string());
+    for (const AppFolder& folder : appFolders_) replace(text, folder.token, folder.path.string());
     return text;
+  }
+
+  // Whether `body` is the text of the file that one of the application's folders holds.
+  bool holdsText(const std::string& body) const {
+    for (const AppFolder& folder : appFolders_)
+      if (body == folder.text) return true;
+    return false;
   }
 
  private:
@@ -49,7 +66,13 @@
       text.replace(at, std::strlen(token), path);
   }
 
-  fs::path documents_;
+  struct AppFolder {
+    const char* token;  // what inputs call the folder
+    fs::path path;
+    const char* text;  // the content of its "inside.txt"
+  };
+
+  std::vector<AppFolder> appFolders_;
   fs::path outside_;
 };
 
@@ -61,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& host = tvl::fuzz::sharedHost();
-  static const Places places(host.sim->platform.appFolders->documentsFolder());
+  static const Places places(*host.sim->platform.appFolders);
   std::string path = places.named(std::string(reinterpret_cast<const char*>(data), size));
   for (const std::string& prefix : {"app://localhost", "app://", "APP://localhost", "http://x"}) {
     std::string url = prefix + path;
@@ -71,8 +94,8 @@
       std::abort();
     std::string body = bodyOf(*task);
     if (body == kForeignSecret) std::abort();
-    if (body == tvl::fuzz::kOutsideSecret && url.find("_app_file_") == std::string::npos)
-      std::abort();
+    bool outsideSite = body == tvl::fuzz::kOutsideSecret || places.holdsText(body);
+    if (outsideSite && url.find("_app_file_") == std::string::npos) std::abort();
   }
   tvl::fuzz::endInput(host);
   return 0;
